The web bench measures one show scene per page load, so comparing the scenes means opening the page once per scene and collecting the medians by hand. I want a single load with `all=1` in the address to measure every scene the show embeds, at the requested size and frame count. Each scene should be timed as if it were alone on the page, with its usual console line. `window.benchResult` should appear only after the last scene, holding `width`, `height` and a `scenes` list of `scene` and `ms`. Without `all`, the result should keep its present form.

The bench reads `scene`, `width`, `height` and `frames` from the address, with defaults of 78, 640, 480 and 300. From there everything is fixed to one scene: `layout` is a constant computed from `sceneId`, `program` is built once from the same id, and the timing loop at the end fills one `times` vector and takes one median. Nothing in that sequence can run a second time for another id. The show embeds 15 scenes in `kShowSceneIds`, so a full comparison costs 15 page loads, and each of them loads every image slot again before it measures anything.

The need is therefore a second mode, not a different measurement. I want the scenes measured by the same code in both modes, because a separate loop for the whole show could drift away from the single run, and then the two numbers would not be comparable. The part that depends on the scene is small: its layout, its program, the ten untimed frames, the timed frames, the median and the console line. The page, the images, `sceneFbo` and the window rectangle depend only on the size, so one set of them serves all scenes.

I could move the timing into a free function above `main`, but it would need the images, the buffer, the size and the frame count passed in, and the `frame` lambda would have to move with it. A second lambda beside `frame` is less disruptive. `layout` and `program` become plain variables, and `measure` sets them before it draws. This relies on `frame` reading both by reference at each call, which it probably does, since `measure` has to be able to change them between scenes; I will check its capture list first. `program` becomes a `std::shared_ptr<gl::GlslProg>`, the type that `buildSceneProgramFromResources` returns.

The point that needs care is texture state. `bindChannels` binds only the units a layout names, and the other units keep what they held. On a page with one scene, those other units hold nothing the bench bound for a different scene. With scenes run in sequence, a later scene could find an earlier scene's image on a unit its own layout skips. If it samples that unit, it samples a real image where a page of its own would have an empty unit, and its time may change. So `measure` walks `channelBindings(layout)` after timing and binds texture 0 to each of those units, then makes unit 0 active again, as `Texture::bind` also leaves it.

There is an argument for the opposite, since the show itself lets images carry over from one scene to the next, and `showLayoutsUpTo` exists to reproduce that. But `kShowSceneIds` is in id order, not playlist order, so the carry-over here would match neither the show nor the single run. Matching the single run is the more useful property, because a suspicious figure from the full list can then be checked by loading that one scene.

The clearing happens after the last timed frame and after the median is taken, so it adds nothing to any sample. The warm-up stays inside `measure`, so each new program gets its own ten untimed frames, and the timed frames start again from index 0 for every scene. The first draw of a freshly built program can be slow, and it should not land in the samples of any scene.

For the result I considered filling a list on `window` as the scenes finish. A script that waits for `window.benchResult` would then see it too early and read a partial list. Instead I collect the entries in a string of JSON and assign the result once, after the loop. The ids and medians are plain numbers, so no escaping is needed. `std::to_string` gives six decimals of a millisecond, which is ample for frame times, whereas the single result still passes its median as a number directly.

Take an address with `all=1` and no other parameter. Today `all` is not read, so the page measures scene 78 at 640 by 480 and reports that one median. With the new mode it prints 15 console lines, draws 15 times 310 frames and publishes `width` 640, `height` 480 and 15 entries in `scenes`. Without `all`, `wholeShow` is false and `measure(78)` runs once: the median is still the sorted sample at index 150 of 300, the console line has the same text, and the result still has `scene`, `width`, `height` and `ms`.

If both `scene` and `all=1` are given, the whole show is measured and `scene` plays no part. If a scene fails to build during the full run, the exception leaves `measure` and probably reaches the same handler that reports a failing single scene, so there is no list. The console lines already printed show how far the run got. I prefer that to a list that silently lacks a scene. The full run also keeps the page busy about 15 times as long, and a smaller `frames` value is the remedy for that.

A check of this should load the page in both modes. The single run must keep its four fields, and the full run must have one entry per id in `kShowSceneIds`, in that order, with no `benchResult` before the end. Exact times cannot be pinned down, but a scene late in the list should come out close to the same scene loaded by itself, which is what emptying the units is meant to protect.

@@ -3,6 +3,8 @@
 // one-pixel read-back (WebGL's finish: glFinish does not wait in every browser). Reports the
 // median milliseconds per frame on the console and as window.benchResult.
 // Address: bench.html?scene=78&width=640&height=480&frames=300
+// With all=1 instead of a scene, every scene the show embeds is measured in turn, N frames each,
+// and window.benchResult holds the medians as a list, `scenes`, once the last one is done.
 #include "app/ImageSlots.h"
 #include "app/Playlist.h"
 #include "app/SceneAssembly.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace lume;
@@ -42,6 +46,7 @@
     const int width = parameter("width", 640);
     const int height = parameter("height", 480);
     const int frames = parameter("frames", 300);
+    const bool wholeShow = parameter("all", 0) > 0;
     EM_ASM(
         {
             document.getElementById('canvas').style.width = $0 + 'px';
@@ -50,11 +55,11 @@
         width, height);
     try {
         app::WebPage page;
-        const int layout = fraglume::showLayoutOf(sceneId);
+        int layout = 0; // of the scene being measured, like `program` below
         fraglume::ImageSlots images;
         for (int slot = 0; slot < fraglume::kImageSlotCount; ++slot)
             images[size_t(slot)] = fraglume::loadImageSlot(slot);
-        auto program = fraglume::buildSceneProgramFromResources(sceneId);
+        std::shared_ptr<gl::GlslProg> program;
         gl::Fbo sceneFbo(width, height, fraglume::sceneBufferFormat());
         sceneFbo.getTexture(0).setFlipped();
         const Rectf window{0, 0, float(width), float(height)};
@@ -72,14 +77,43 @@
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             return emscripten_get_now() - start;
         };
-        for (int i = 0; i < 10; ++i)
-            frame(i);
-        std::vector<double> times;
-        for (int i = 0; i < frames; ++i)
-            times.push_back(frame(i));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("web frame, scene %d at %dx%d: %.3f ms (median of %d)\n", sceneId, width, height, median, frames);
+        // Builds and draws one scene, prints the median of its frame times and returns it. The
+        // units it used are emptied afterwards, since units a layout does not name keep what they
+        // held: each scene is measured as if it were the only one on the page.
+        auto measure = [&](int id) {
+            layout = fraglume::showLayoutOf(id);
+            program = fraglume::buildSceneProgramFromResources(id);
+            for (int i = 0; i < 10; ++i)
+                frame(i);
+            std::vector<double> times;
+            for (int i = 0; i < frames; ++i)
+                times.push_back(frame(i));
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            std::printf("web frame, scene %d at %dx%d: %.3f ms (median of %d)\n", id, width, height, median, frames);
+            for (const fraglume::ChannelBinding &binding : fraglume::channelBindings(layout)) {
+                glActiveTexture(GL_TEXTURE0 + GLenum(binding.unit));
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            glActiveTexture(GL_TEXTURE0);
+            return median;
+        };
+        if (wholeShow) {
+            // Published once, after the last scene: whoever waits for the result gets the whole list.
+            std::string scenes;
+            const char *separator = "[";
+            for (const int id : fraglume::kShowSceneIds) {
+                const double ms = measure(id);
+                scenes += separator;
+                scenes += "{\"scene\":" + std::to_string(id) + ",\"ms\":" + std::to_string(ms) + "}";
+                separator = ",";
+            }
+            scenes += "]";
+            EM_ASM({ window.benchResult = ({width : $0, height : $1, scenes : JSON.parse(UTF8ToString($2))}); }, width,
+                   height, scenes.c_str());
+            return 0;
+        }
+        const double median = measure(sceneId);
         // The literal is in parentheses so the macro does not split it at its commas.
         EM_ASM({ window.benchResult = ({scene : $0, width : $1, height : $2, ms : $3}); }, sceneId, width, height,
                median);
